The status query tests cover little of what a query does. Only one numbered status, 2610, goes through a query. The other numbers are checked against their texts, but not as replies that the printer stores. The tests that expect a completion do not notice if it runs twice, and the test of a printer that cannot be opened promises no log line without looking at the log. Please check a query with each numbered status, require exactly one completion per answered query, and make an unanswered query distinguishable from one that is never sent, including the null-reply message.

The list that pairs raw statuses with their texts is a local array, `rows`, inside the case "every status code has its text". That case passes each entry straight to `stringForVKStatusString`, so it covers the mapping and nothing else. A query does more than that: it sends a command, reads a framed reply, hands the raw text to a completion and stores the operator's text. The only numbered status that takes this path is 2610, sent as "02610\r". The other query cases deal with an empty body, a missing reply and a printer that cannot be opened.

The second weakness is how the completion is observed. The case for 2610 and the case for the empty body both assign the status to a local `raw` and then compare it. If the completion ran twice with "02610", the second assignment would leave the same value and the check would still pass. The two cases that expect no completion do count calls, but with a counter of their own. So the same question is answered in two different ways, and the answered queries have the weaker one.

The third weakness is in the case for a printer that cannot be opened. Its name says that the query writes no log line, yet its checks only look at the number of calls and at `frames()`. The neighbouring case, where no reply arrives, does look for "Received a null printer status reply ... will try again later". Conversely, that case never checks that a frame was written. A query that gave up before sending, but still logged the message, would satisfy it.

I want the query cases to draw on the same list as the mapping case, because a second list of numbers and texts would have to be kept in step by hand. The array therefore moves to file scope in an unnamed namespace, under the name `statuses`, since `rows` says too little once several cases use it. Its contents and order stay as they are, and the guard of 26 entries stays in the mapping case together with the loop over all of them.

For the completion I add a small record, `CompletionRecord`, with the number of calls and the raw status, and a function `queryStatus` that runs one query on the bench's printer and returns the record. The alternative is to add a counter next to `raw` in each case, but that repeats the same lambda in every place and makes it easy to forget the counter again. The helper belongs in this file, because only the status query has this completion, and the shared bench should not grow for it.

Returning the record by value raises a lifetime question, because the lambda captures a local by reference. A printer made by `inlinePrinter()` has no command queue, so its work runs on the calling thread and an answered query has finished when `getPrinterStatus` returns. For an unanswered query, the documented behaviour is that the completion is not called, not even when the question is asked once more. So no later call should reach the captured local. The helper's comment says that it is meant for an inline printer.

The new case walks through `statuses` and skips two entries: the missing reply, which has no text to send, and the loader mark "FU00001". The mark is skipped because it probably leads to a question to the operator about the loader, which is a different subject from storing a text. That leaves 24 numbers. Each is padded to five digits, the form that "02610" already has, and gets a carriage return at the end. The listed numbers have between one and four digits, so the subtraction from 5 cannot underflow.

Take the entry "3000". Under the present lines, it is passed directly to `stringForVKStatusString`, which gives "System Fail Error", and no query ever carries it. Under the new lines, the bench queues "03000\r", the completion has to run once with "03000", and `printerStatus()` has to be "System Fail Error". For the entry "1", the reply is "00001\r", the raw status is "00001" and the stored text is "Printing". The raw value keeps its leading zeros, so the comparison is with the padded digits and not with the list's own text.

I use one bench for all 24 queries instead of a fresh one for each. The stored text then has to be replaced from one query to the next, so a query that leaves the earlier text in place fails at the following number. A single comparison at the end requires exactly 24 STATUS commands, which also rules out an additional question after any of the answers. The reply for each number is queued just before its query, so one answer cannot be taken for another.

For the two failing queries, I make the contrast explicit. The unanswered query must have written at least one frame. I do not fix the number of frames, because the message speaks of trying again, and whether that happens within the call is not what this case is about. The query that cannot open the interface must write no frame, and the log must not contain "Received a null printer status reply".

I deliberately check for that message and not for a completely empty log. Creating the printer or the refused open may well log something of its own, and I would have to check that first. The null-reply message is the one that would wrongly tell a reader that the printer was asked and stayed silent. Every earlier expectation remains: the stored "Printing", the raw "02610", the empty raw status and its text "Idle" are all still checked. Only test code changes, so the program behaves as before.

@@ -4,10 +4,11 @@
 using namespace zul;
 using namespace zul::test;
 
-TEST_CASE("every status code has its text") {
-    // Each raw status maps to one fixed text. A missing reply (nullopt) reads as "<NULL>", and the
-    // exact loader mark "FU00001" has its own text.
-    const std::pair<std::optional<std::string>, const char*> rows[] = {{"FU00001", "Firmware Update Mode"},
+namespace {
+
+// Each raw status maps to one fixed text. A missing reply (nullopt) reads as "<NULL>", and the
+// exact loader mark "FU00001" has its own text.
+const std::pair<std::optional<std::string>, const char*> statuses[] = {{"FU00001", "Firmware Update Mode"},
                                                                        {std::nullopt, "<NULL>"},
                                                                        {"0", "Idle"},
                                                                        {"1", "Printing"},
@@ -33,9 +34,31 @@
                                                                        {"2700", "Ribbon Tension Error"},
                                                                        {"2800", "RFID Module Error"},
                                                                        {"3000", "System Fail Error"}};
+
+// What the completion of one status query received: how often it ran, and the raw status of its
+// last run.
+struct CompletionRecord {
+    int calls = 0;
+    std::optional<std::string> raw;
+};
+
+// Asks the bench's printer for its status. For an inline printer only: its query has ended when
+// this returns.
+CompletionRecord queryStatus(PrinterBench& bench) {
+    CompletionRecord record;
+    bench.printer->getPrinterStatus([&](const auto& status) {
+        ++record.calls;
+        record.raw = status;
+    });
+    return record;
+}
+
+} // namespace
+
+TEST_CASE("every status code has its text") {
     // Guards the row count, so a row dropped while editing the list is noticed.
-    CHECK(std::size(rows) == 26);
-    for (const auto& [raw, text] : rows) CHECK(TBUSBPrinterZUL::stringForVKStatusString(raw) == text);
+    CHECK(std::size(statuses) == 26);
+    for (const auto& [raw, text] : statuses) CHECK(TBUSBPrinterZUL::stringForVKStatusString(raw) == text);
 }
 
 TEST_CASE("the loader's mark is recognised only as the whole text") {
@@ -67,11 +90,28 @@
     // The reply ends in a carriage return that the completion does not see, so raw is "02610".
     // Read as 2610, the same value gives Motor Temp Error, and exactly one STATUS command is sent.
     bench.reply("02610\r");
-    std::optional<std::string> raw;
-    bench.printer->getPrinterStatus([&](const auto& status) { raw = status; });
-    CHECK(raw == "02610");
+    const CompletionRecord completion = queryStatus(bench);
+    CHECK(completion.calls == 1);
+    CHECK(completion.raw == "02610");
     CHECK(bench.printer->printerStatus() == "Motor Temp Error");
     CHECK(bench.commands() == std::vector<std::string>{"STATUS"});
+}
+
+TEST_CASE("a status query stores the text of each numbered status in turn") {
+    PrinterBench bench;
+    bench.inlinePrinter();
+    // All queries go to one printer, so each text has to replace the one before it. The missing
+    // reply and the loader's mark are not numbers and are left out, which leaves 24 of the 26 rows.
+    for (const auto& [raw, text] : statuses) {
+        if (!raw || raw == "FU00001") continue;
+        const std::string digits = std::string(5 - raw->size(), '0') + *raw;
+        bench.reply(digits + "\r");
+        const CompletionRecord completion = queryStatus(bench);
+        CHECK(completion.calls == 1);
+        CHECK(completion.raw == digits);
+        CHECK(bench.printer->printerStatus() == text);
+    }
+    CHECK(bench.commands() == std::vector<std::string>(24, "STATUS"));
 }
 
 TEST_CASE("a status query without a reply keeps the earlier text and calls no completion") {
@@ -79,9 +119,10 @@
     // No reply is queued, so the read gets nothing. The status set here must survive, the
     // completion must not run, and the printer logs that it will retry.
     bench.inlinePrinter()->setPrinterStatus("Printing");
-    int calls = 0;
-    bench.printer->getPrinterStatus([&](const auto&) { ++calls; });
-    CHECK(calls == 0);
+    const CompletionRecord completion = queryStatus(bench);
+    CHECK(completion.calls == 0);
+    // The question itself was written, unlike that to a printer that cannot be opened.
+    CHECK_FALSE(bench.frames().empty());
     CHECK(bench.printer->printerStatus() == "Printing");
     CHECK(bench.log.has("Received a null printer status reply ... will try again later"));
 }
@@ -92,10 +133,11 @@
     // Making the interface open answer kIOReturnNotResponding stops the query before any frame is
     // written, so the completion never runs.
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnNotResponding);
-    int calls = 0;
-    bench.printer->getPrinterStatus([&](const auto&) { ++calls; });
-    CHECK(calls == 0);
+    const CompletionRecord completion = queryStatus(bench);
+    CHECK(completion.calls == 0);
     CHECK(bench.frames().empty());
+    // Nothing was asked, so the log must not speak of a missing reply.
+    CHECK_FALSE(bench.log.has("Received a null printer status reply"));
 }
 
 TEST_CASE("an empty status body is a status like any other and has the text Idle") {
@@ -105,8 +147,8 @@
     // them. The completion receives an empty string rather than nullopt, and an empty status reads
     // as Idle.
     bench.handle->enqueueRead(dataFromText("00000000"));
-    std::optional<std::string> raw;
-    bench.printer->getPrinterStatus([&](const auto& status) { raw = status; });
-    CHECK(raw == "");
+    const CompletionRecord completion = queryStatus(bench);
+    CHECK(completion.calls == 1);
+    CHECK(completion.raw == "");
     CHECK(bench.printer->printerStatus() == "Idle");
 }
